Packaged sound cues are played from copies in a temporary folder, and the player trusts those copies for as long as the program runs. If a temp cleanup deletes or empties a copy, or removes the folder, the affected cue stays broken until a restart. Two cues whose resource paths differ only in where a slash or an underscore stands also share one copy, so the earlier cue then plays the later one's sound. Cues should recover from such a cleanup at their next playing, and such look-alike paths should keep their own sounds. Cashiers rely on hearing the right cue.

`_localCopy` returns a remembered path as soon as `m_localCopies` has an entry for the resource. It never asks whether the file behind that path is still there. That is safe only while nobody else touches the private folder, and the folder lies among the temporary files, where system cleanup jobs delete things that have not been used for some days. A cash register program can easily run longer than that, and a rarely heard cue is the likeliest to be taken.

Take `:/assets/sounds/click.mp3`, remembered as `assets_sounds_click.mp3` in the cue folder. After a cleanup deletes that file, `constFind` still finds the entry and the present code hands out a path to nothing. The media player then probably reports an error, and since the entry is never questioned, the same happens at each later request. With the new condition the entry counts only if the file is really there, so the function carries on, copies the resource again and returns a path that works.

The loss of the whole folder needs its own handling. `QTemporaryDir::isValid()` reports whether the folder could be created, and it stays true after something else has removed it. The `if (!m_cueDir)` test does not notice either, because the object still exists. Merely copying again would therefore fail in `QFile::copy`, as the target's folder is missing. So I check at the top of `_localCopy` whether the path is still a directory. If it is not, I clear `m_localCopies`, reset `m_cueDir` and let the existing creation code make a new folder. Clearing the hash is right because its paths all point into the lost folder.

I keep a folder that could never be created apart from one that has disappeared. The helper for a lost folder requires `isValid()` first, so a failed creation is not mistaken for a cleanup. Without that condition, a machine with no writable temp location would try to create the folder and log a warning for each cue. The new warning about a lost folder appears once per loss, because the reset takes away the state that triggers it.

For a single copy I compare the size with that of the resource as well as checking that it is a regular file. Some cleanups empty files instead of deleting them, and an empty cue is as useless as a missing one. Comparing the content would catch more, but it would mean reading both files before each sound, just when the sound should start quickly. Two file information lookups are cheap by comparison. A damaged file is still in place when the function copies again, and `QFile::copy` does not overwrite, so the existing `QFile::remove(target)` is needed for this case too. Its comment should say so.

There is a second way for a remembered copy to become wrong. The flat name replaces each slash with an underscore, so `:/a/b_c.mp3` and `:/a_b/c.mp3` both become `a_b_c.mp3`. Today the second cue removes the first cue's file and writes its own under the same name, while the first cue's entry still points there. From then on the first cue plays the second sound. The size check alone is no cure: two cues of equal size would still be mixed up, and cues of different sizes would keep replacing each other's file.

I solve this by asking `m_localCopies.key()` who owns the target. While it belongs to another resource, I put one more underscore in front of the name, so the second cue here gets `_a_b_c.mp3`. Passing `resourcePath` as the default key makes a free name and the cue's own name look alike, which is what a renewed copy needs: it goes back to its old place. The loop ends because the hash holds finitely many paths. Recreating the resource's directories would also separate the names, but it gives up the single flat folder and needs extra directory creation. Names without a clash stay as they are now.

The comment above the function says that each cue is copied once into a folder that lives as long as the player. Neither half holds any longer, so it has to describe the renewal. The interface is unaffected: `play` in `SoundPlayer` still takes a resource path and returns a bool, and the code that constructs `QtSoundPlayer` passes the same arguments.

A test should play a packaged cue, delete its copy, play it again and expect a file of the resource's size to be back. The same should be done with an emptied copy and with the whole folder removed, where a new folder must appear. For the names, two resources like the pair above should be played in turn, and each copy should then match its own resource.

@@ -5,11 +5,31 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a copy made earlier can still be played: a cleanup of the temporary
+// files may have deleted or emptied it since. Sizes are enough to tell; reading
+// both files would hold up the sound.
+bool isWholeCopy(const QString& copy, const QString& resourcePath) {
+    const QFileInfo info(copy);
+    return info.isFile() && info.size() == QFileInfo(resourcePath).size();
+}
+
+// QTemporaryDir::isValid() only tells that the folder could be made; it stays
+// true after something else removed the folder. One that could never be made is
+// not "gone".
+bool isFolderGone(const QTemporaryDir& dir) {
+    return dir.isValid() && !QFileInfo(dir.path()).isDir();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::function<void()> systemClick, QObject* parent)
     : QObject(parent), m_systemClick(std::move(systemClick)) {}
@@ -40,10 +60,20 @@
 // source, whose seeks and reads are queued separately; a read can land after
 // the stream has been moved and end it before the first frame ("No valid
 // frames found before end of stream"), so cues fail at random. A real file is
-// read by GStreamer's own file source, so each packaged cue is copied once into
-// a private folder that lives as long as the player. Empty when that fails.
+// read by GStreamer's own file source, so each packaged cue is copied into a
+// private folder that is removed with the player. The copy is used again as long
+// as it is whole; the program runs for days, and a cleanup of the temporary files
+// can take a copy or the whole folder away meanwhile. What is missing is then
+// made again. Empty when that fails.
 QString QtSoundPlayer::_localCopy(const QString& resourcePath) {
-    if (const auto found = m_localCopies.constFind(resourcePath); found != m_localCopies.cend())
+    if (m_cueDir && isFolderGone(*m_cueDir)) {
+        qCWarning(lcSound).noquote()
+            << "⚠️ the folder of the sound cues is gone:" << m_cueDir->path();
+        m_localCopies.clear(); // they all lay in that folder
+        m_cueDir.reset();
+    }
+    if (const auto found = m_localCopies.constFind(resourcePath);
+        found != m_localCopies.cend() && isWholeCopy(*found, resourcePath))
         return *found;
     if (!m_cueDir) {
         m_cueDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/veltra-sounds-XXXXXX"_s);
@@ -56,8 +86,14 @@
     // ":/assets/sounds/click.mp3" -> "assets_sounds_click.mp3": one flat folder.
     QString name = resourcePath.mid(resourcePath.startsWith(u":/"_s) ? 2 : 1);
     name.replace(u'/', u'_');
-    const QString target = m_cueDir->filePath(name);
-    QFile::remove(target); // a half copy of an earlier failed try
+    QString target = m_cueDir->filePath(name);
+    // ":/a/b_c.mp3" and ":/a_b/c.mp3" give the same flat name; the later cue must
+    // not take the file of the earlier one. A cue's own old place is fine.
+    while (m_localCopies.key(target, resourcePath) != resourcePath) {
+        name.prepend(u'_');
+        target = m_cueDir->filePath(name);
+    }
+    QFile::remove(target); // a damaged copy, or a half one of an earlier failed try
     if (!QFile::copy(resourcePath, target)) {
         qCWarning(lcSound).noquote()
             << "⚠️ cannot copy the sound cue" << resourcePath << "to" << target;
